In the ORL Status dialog, the constructor only half shares the code for its two path lists. The lists are filled by common code. Their headings and their places in the layout are then written out separately further down, where the stretch factor is repeated for each list. Anyone who changes how a path list is presented has to edit distant places and keep them in agreement. Please have each heading-and-list pair built by the same code, in one step. The dialog must look and behave as it does today, including row texts, click handling, widget order and the wrapping of the first heading.

The dialog shows two sections of the same shape, a heading label with a list of paths under it. The `fill` lambda in the constructor builds only part of such a section: it creates the `QListWidget`, adds one row per path and connects `itemClicked`. The labels and the `addWidget` calls come later, after the check boxes and the button box have been created. So `changed_` and `dead_` are each handled in two stages, and the second stage is written out twice.

The cost is in maintenance, because nothing misbehaves today. The stretch factor 1 is what makes the two lists share the spare height evenly, and it stands in two separate `addWidget` calls. If one of them changed alone, the lists would grow unevenly. It is also hard to check which label belongs to which list, since the link is only the order of the calls near the end of the constructor.

I want one function that adds a whole section, so I put `AddPathSection` in the anonymous namespace. It takes the layout, a heading and the paths, and it returns the list it has made. A free function is enough because it needs no member of the dialog, and it leaves the class declaration alone. Widening the `fill` lambda would also work, but it would make an already busy constructor longer and hide the sequence of sections behind a local definition. The function needs the layout, so the layout is now created right after the window title is set.

The headings differ in one respect: the first calls `setWordWrap(true)` and the second does not. Turning wrapping on for both would let the function take a plain string, but it would change the size hints of the second label and perhaps how narrow the dialog can be made. A boolean parameter would keep the difference, but it would read poorly at the call. I therefore pass a finished `QLabel`, and the constructor sets wrapping on `changedText` only.

The click connection stays in the constructor, because it concerns the dialog's own signal and not how a section is laid out. A short loop over `changed_` and `dead_` connects each list to `GoToFileRequested` with the same lambda as before. Each list still has exactly one connection, and that matters because a second one would emit the signal twice for a single click. The connection is made after the rows are added, which is harmless, since adding items does not emit `itemClicked`.

Creation order deserves care, because Qt derives the default tab order from it. The changed list is still created first, then the dead list, then the two check boxes and the buttons. Each label is now created just before its list, but a plain `QLabel` takes no keyboard focus, so tabbing is unaffected. The new list gets `layout->parentWidget()` as its parent. That is the dialog, because the layout is constructed with `this`, so ownership is the same as before.

Take a status whose `changed` holds `/home/a/x.txt` and whose `dead` holds `/home/a/old`, then the byte 0xFF, then `.txt`. Under the present lines each list gets one row, and `PathToQ` turns the stray byte into U+DCFF. Clicking the dead row emits that text, which `QToPath` can turn back into the original bytes. The new lines use the same `PathToQ` call and emit the same `item->text()`, so both results are identical. The layout order is also the same: heading at index 0, changed list at 1, second heading at 2, dead list at 3, then the check boxes at 4 and 5 and the buttons at 6. With two empty vectors, both headings still appear above empty lists.

A test should pin down what a careless version of this refactoring could break. It can check the row texts through `ChangedList()` and `DeadList()`, and that one click in either list emits `GoToFileRequested` once with that row's text. It can also check that the layout items at indexes 1 and 3 are the two lists, each with stretch 1, and that only the first heading wraps. The callers read `RemoveDead()` and `UpdateInformation()` after the dialog closes. The check boxes behind them are created and placed as before, so the callers need no change.

@@ -25,6 +25,19 @@
     static std::function<int(CListStatusDlg&)> runner;
     return runner;
 }
+
+// Adds the heading and, under it, a list with one row per path. Stretch factor 1 on each list makes
+// the lists split the spare height evenly, while the labels, boxes and buttons keep their natural
+// height.
+QListWidget* AddPathSection(QVBoxLayout* layout, QLabel* heading,
+                            const std::vector<std::string>& paths) {
+    auto* list = new QListWidget(layout->parentWidget());
+    for (const std::string& p : paths)
+        list->addItem(PathToQ(p)); // handed back as bytes by GoThere
+    layout->addWidget(heading);
+    layout->addWidget(list, 1);
+    return list;
+}
 } // namespace
 
 void CListStatusDlg::SetTestRunner(std::function<int(CListStatusDlg&)> runner) {
@@ -37,37 +50,26 @@
 
 CListStatusDlg::CListStatusDlg(const ListStatus& status, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("ORL Status"));
-    // Both lists are built the same way. Each gets its own click connection, and both connections
-    // lead to the same signal.
-    auto fill = [this](const std::vector<std::string>& paths) {
-        auto* list = new QListWidget(this);
-        for (const std::string& p : paths)
-            list->addItem(PathToQ(p)); // handed back as bytes by GoThere
+    auto* layout = new QVBoxLayout(this);
+    auto* changedText = new QLabel(
+        QStringLiteral("One or more attributes of these files changed (modification time, size, "
+                       "comment, attributes)"),
+        this);
+    changedText->setWordWrap(true);
+    changed_ = AddPathSection(layout, changedText, status.changed);
+    auto* deadText = new QLabel(
+        QStringLiteral("These files don't really exist on your hard disks any more."), this);
+    dead_ = AddPathSection(layout, deadText, status.dead);
+    // Each list gets its own click connection, and both connections lead to the same signal.
+    for (QListWidget* list : {changed_, dead_})
         connect(list, &QListWidget::itemClicked, this,
                 [this](QListWidgetItem* item) { emit GoToFileRequested(item->text()); });
-        return list;
-    };
-    changed_ = fill(status.changed);
-    dead_ = fill(status.dead);
     update_ = new QCheckBox(QStringLiteral("&Update list information"), this);
     remove_ = new QCheckBox(QStringLiteral("&Remove from the list"), this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    auto* layout = new QVBoxLayout(this);
-    auto* changedText = new QLabel(
-        QStringLiteral("One or more attributes of these files changed (modification time, size, "
-                       "comment, attributes)"),
-        this);
-    changedText->setWordWrap(true);
-    layout->addWidget(changedText);
-    // Stretch factor 1 on both lists makes them split the spare height evenly, while the labels,
-    // boxes and buttons keep their natural height.
-    layout->addWidget(changed_, 1);
-    layout->addWidget(new QLabel(
-        QStringLiteral("These files don't really exist on your hard disks any more."), this));
-    layout->addWidget(dead_, 1);
     layout->addWidget(update_);
     layout->addWidget(remove_);
     layout->addWidget(buttons);
